When a transaction sets the same property many times in a row, as a slider drag does, the undo history keeps every intermediate value, and undo and redo step through all of them. Please have a committed transaction keep one step for such a run, going from the first old value to the last new one. Repeated changes of one reference should work the same way, and a dependency link made and immediately removed again, or the reverse, should leave no step. The transaction must still appear in the history, and `RecordedChanges` must report the same numbers as today.

`RecordValue` appends one `UndoChange` per call to `pending`, and its comment says outright that changes are appended without merging, so two edits of one property give two entries. When the outermost transaction commits, the whole `pending` vector is moved into an `UndoEntry`. Nothing between those two points asks whether neighbouring changes describe one continuous movement of the same property.

Take a property at 10 that a transaction sets to 11, 12 and 13. The present lines store three changes: 10 to 11, 11 to 12 and 12 to 13. Undoing them in reverse sets 12, then 11, then 10, and redoing sets 11, 12 and 13. The user sees one step named by one text, yet the model passes through values that nobody asked to return to. Each of those steps also holds two `boost::any` values for as long as the entry lives.

With the new lines the same transaction stores a single change from 10 to 13. Undo sets 10 and redo sets 13. The end states are identical, because the first change carries the oldest `before` and the last one carries the newest `after`. What a caller can notice is that the intermediate values are no longer set again on the way, so a `TouchThis` override runs for one assignment instead of three.

The first design question is when to merge. Merging inside `RecordValue` would keep `pending` short during a long drag, but an open transaction needs its changes as they were recorded. Transactions nest, and an inner one that ends without `Commit` has to undo exactly its own part, so a change merged across that boundary would undo too much or too little. `RefEdit` also remembers an index into the recorded changes, which would go stale if entries disappeared. Both concerns are gone once the outermost `Commit` runs, so I fold there and leave recording alone.

The second question is which changes may be merged. I only merge neighbours. If the property goes from 1 to 2, then a reference changes, then the property goes from 2 to 3, all three changes stay. Pulling the two property changes together would move one of them past the reference change, and an override that looks at both could then see a combination that never existed. Keeping the order is worth more than the extra saving.

Typed references deserve a word here. Their links are recorded as changes of their own, so link changes probably sit between two successive changes of such a reference, and those runs then stay as they are. Plain references record only their targets, so repeated changes of one of them are neighbours and merge the same way as property values.

Deciding that two changes concern the same object needs care. The `object` pointer alone is not enough, because a node can end during a transaction and a new node can place its property at the same address. I therefore also compare `lifetime` by ownership. The weak pointers in the recorded changes keep the old control block occupied, so a new node cannot pass for the old one. `Same` already makes this two-way `owner_before` comparison for target lists, so I move it into a small `SameOwner` helper that both places use.

Links work differently, since a link change has no old and new value to join. Two neighbouring link changes cancel when one makes and the other removes a link between the same two nodes at the same `position`. The position check matters because a dependent may be listed more than once in the same source. If a link is made at position 2 and the removal then takes an earlier entry at position 0, the order of the list has changed, and both changes must stay.

Once a pair of links cancels, the change before the pair becomes the neighbour of whatever follows. `Fold` handles this naturally by comparing each change with the last one kept, not with the one at the previous index. Slots of kind `None` are dropped on the way, so a reference change that altered nothing does not separate two changes that would otherwise merge.

A transaction may fold down to nothing, for example when its only content is a link made and removed. Today it becomes an entry and clears the redo side, and I keep that. The `recorded` flag is still computed from the unfolded changes, so a transaction holding only `None` slots adds no entry, while the link example adds an entry with an empty list. Undoing that entry has no changes to apply.

I do not try to drop a merged property change whose value ends where it began. `boost::any` has no equality, so for properties there is no general way to tell. A reference that goes from one node to another and back could be compared, but treating the two kinds differently would be hard to explain, so both remain as one change.

`RecordedChanges` currently sums `entry.changes.size()`, `None` slots included. If it kept doing so, its result would shrink with the folding, although its documentation speaks of the changes recorded by the transactions. I store the unfolded size in the entry as `recorded` and sum that instead. The three assignments above still count as 3, and the `None` slots still count as before.

Memory and lifetime need two precautions. Folding works in place, but erasing from a vector leaves its capacity, so a long drag would still hold a large block; I call `shrink_to_fit` when something was folded away. Dropping an intermediate value also runs its destructor, which may be client code, for instance when the value was the last owner of a node. `Commit` therefore moves the changes and the text out of the shared state before folding, so that such code finds `pending` empty. A node kept alive only by an intermediate value now ends at `Commit`, which is acceptable because undo no longer returns to that value.

A test should set one property three times in a transaction, count the touches during `Undo`, and check both the restored value and the value after `Redo`, with `RecordedChanges` at 3. Further cases should cover a property first set from the undefined state, a change of another object between two assignments, and a link made and removed, where `CanUndo` stays true and the dependents list is unchanged after `Undo`. An inner transaction rolled back between two assignments by the outer one should confirm that the outer run still returns to its first value.

@@ -34,6 +34,13 @@
     return targets;
 }
 
+// True when both pointers share one owner, expired or not. A recorded weak pointer keeps its count
+// block, so an object made later at the same address never passes for the one that ended.
+template <class T>
+bool SameOwner(boost::weak_ptr<T> const& p_one, boost::weak_ptr<T> const& p_other) {
+    return !p_one.owner_before(p_other) && !p_other.owner_before(p_one);
+}
+
 // Equal only when both lists name the same nodes in the same order. Entries are compared by
 // ownership rather than by address, so an expired entry still matches itself; [A, B] and [B, A]
 // differ.
@@ -42,7 +49,7 @@
         return false;
     }
     for (std::size_t i = 0; i < p_one.size(); ++i) {
-        if (p_one[i].Weak().owner_before(p_other[i].Weak()) || p_other[i].Weak().owner_before(p_one[i].Weak())) {
+        if (!SameOwner(p_one[i].Weak(), p_other[i].Weak())) {
             return false;
         }
     }
@@ -165,6 +172,34 @@
     boost::weak_ptr<IModifiable> lifetime;  // of the object's node (Value, Ref)
     boost::any before;                      // Value: the value; Ref: Targets; Link: the dependent
     boost::any after;                       // Value: the value; Ref: Targets; Link: the source
+
+    // True when `p_next` changes the same property, or the same reference, as this change. The
+    // owner is compared along with the address, which a node made later may use again.
+    bool SameObjectAs(UndoChange const& p_next) const {
+        if (kind != p_next.kind || (kind != Kind::Value && kind != Kind::Ref)) {
+            return false;
+        }
+        return object == p_next.object && SameOwner(lifetime, p_next.lifetime);
+    }
+
+    // True when `p_next`, coming straight after this link change, takes it back: the same two
+    // nodes, the opposite direction and the same position. A dependent may be listed more than
+    // once, so a removal at another position leaves the list in another order.
+    bool IsReversedBy(UndoChange const& p_next) const {
+        if (kind != Kind::Link || p_next.kind != Kind::Link) {
+            return false;
+        }
+        if (added == p_next.added || position != p_next.position) {
+            return false;
+        }
+        return SameNode(before, p_next.before) && SameNode(after, p_next.after);
+    }
+
+    // For the nodes that link changes hold in `before` and `after`.
+    static bool SameNode(boost::any const& p_one, boost::any const& p_other) {
+        return SameOwner(boost::any_cast<WeakPtr<Node> const&>(p_one).Weak(),
+                         boost::any_cast<WeakPtr<Node> const&>(p_other).Weak());
+    }
 
     // Makes the change again (`p_forwards`) or undoes it, through the ordinary calls.
     void Apply(bool p_forwards) const {
@@ -217,10 +252,12 @@
     }
 };
 
-// One committed transaction: its text and its changes in recording order.
+// One committed transaction: its text and its changes, folded (see Fold) and in recording order.
+// `changes` may be empty, when all that was recorded cancelled out.
 struct UndoEntry {
     std::string text;
     std::vector<UndoChange> changes;
+    std::size_t recorded = 0;  // the number of changes before folding, None slots included
 };
 
 // The stack and each of its transactions share this state, so a transaction can outlive its stack.
@@ -260,6 +297,47 @@
     }
 }
 
+// Reduces the changes of a finished transaction, in place and keeping their order, to those that
+// undoing and redoing need:
+// - None slots go;
+// - neighbouring changes of one property or reference become one, from the first `before` to the
+//   last `after`;
+// - a link change and the neighbour that takes it back both go.
+// Changes with another one between them are never joined, since that would reorder them.
+// Example: [P 1 to 2, P 2 to 3, None, R a to b, link made, link removed] becomes
+// [P 1 to 3, R a to b].
+void Fold(std::vector<UndoChange>& p_changes) {
+    // The changes kept so far are [0, kept). Each further one is compared with the last of them,
+    // so that the neighbours of a cancelled pair meet.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < p_changes.size(); ++index) {
+        UndoChange& change = p_changes[index];
+        if (change.kind == UndoChange::Kind::None) {
+            continue;
+        }
+        if (kept > 0) {
+            UndoChange& last = p_changes[kept - 1];
+            if (last.SameObjectAs(change)) {
+                last.after = std::move(change.after);
+                continue;
+            }
+            if (last.IsReversedBy(change)) {
+                --kept;
+                continue;
+            }
+        }
+        if (kept != index) {
+            p_changes[kept] = std::move(change);
+        }
+        ++kept;
+    }
+    if (kept < p_changes.size()) {
+        p_changes.erase(p_changes.begin() + static_cast<std::ptrdiff_t>(kept), p_changes.end());
+        // The entry may stay for long: it does not hold the room of a long run.
+        p_changes.shrink_to_fit();
+    }
+}
+
 // Undoes (or makes again) the changes [p_first, p_end) in order, backwards
 // when undoing; when one throws, makes those done so far the other way again.
 void ApplyAll(std::vector<UndoChange> const& p_changes, std::size_t p_first, bool p_forwards) {
@@ -307,8 +385,9 @@
     change.lifetime = p_lifetime;
     change.before = std::move(p_before);
     change.after = std::move(p_after);
-    // Changes are appended without merging. Two edits of one property in a transaction give two
-    // entries, undone in reverse.
+    // Changes are appended without merging while the transaction is open: a nested transaction
+    // rolls back from the place where it started, and a RefEdit finds its slot by index. The
+    // outermost Commit folds them.
     p_recorder.pending.push_back(std::move(change));
 }
 
@@ -458,19 +537,26 @@
     }
     Private::t_recorder = state.previous;
     state.previous = nullptr;
+    // Taken out of the state first: folding drops values, whose destructors may run client code,
+    // and that code finds no half-folded changes in `pending`.
+    std::vector<Private::UndoChange> changes = std::move(state.pending);
+    std::string text = std::move(state.text);
+    state.pending.clear();
+    state.text.clear();
     bool recorded = false;
-    // A transaction holding only None slots adds no entry and leaves the redo side as it was.
-    for (Private::UndoChange const& change : state.pending) {
+    // A transaction holding only None slots adds no entry and leaves the redo side as it was. One
+    // whose changes cancel out when folded still adds its entry.
+    for (Private::UndoChange const& change : changes) {
         recorded = recorded || change.kind != Private::UndoChange::Kind::None;
     }
     if (recorded) {
-        state.undo.push_back(Private::UndoEntry{std::move(state.text), std::move(state.pending)});
+        std::size_t const count = changes.size();
+        Private::Fold(changes);
+        state.undo.push_back(Private::UndoEntry{std::move(text), std::move(changes), count});
         // A new entry ends the redo history: what was undone before can no longer be redone.
         state.redo.clear();
         state.Trim();
     }
-    state.pending.clear();
-    state.text.clear();
 }
 
 UndoStack::UndoStack() : _state(std::make_shared<Private::UndoState>()) {}
@@ -550,10 +636,11 @@
 
 std::size_t UndoStack::RecordedChanges() const noexcept {
     std::size_t count = 0;
-    // The None slots of committed transactions count too, since every stored change is counted.
+    // Counts what was recorded, not what folding left: each edit of a run counts, and so do the
+    // None slots of committed transactions.
     for (auto const* side : {&_state->undo, &_state->redo}) {
         for (Private::UndoEntry const& entry : *side) {
-            count += entry.changes.size();
+            count += entry.recorded;
         }
     }
     return count;
